The region tests in tests/core/frame_test.cpp are hard to read and say little when they fail. The columns whose channel product wraps are bare hex numbers repeated across several calls. The two byte copies repeat the same clear, call and compare sequence, and a mismatch reports only a nonzero memcmp result. The pointer checks mix raw addresses with casts, so a failure does not show how far off the region start is. Remove this repetition and make failures show the wrong byte or the wrong offset. Every existing check must keep its strength.

The region tests check two kinds of thing: where RegionStart, RegionStartPlanes and MaskStart move a pointer, and whether exports such as Copy_8u_C3R reach the same place when the column product wraps. Both kinds are correct today. The trouble is that each check spells out its own mechanics, so the number that matters is buried in casts, repeated literals and buffer handling.

In EachImageUsesItsOwnPixelSize the byte images are compared as addresses, for example buf + 6 + 20 against the moved pointer. The float image needs two reinterpret_cast calls to uint8_t* to make the same comparison in bytes. The last check in WrappedColumnProductReachesTheExports goes through uintptr_t instead, because that region starts in front of f. That makes three notations for one question, which is how many bytes the region start lies from the base.

The failure output suffers as well. When two pointers differ, googletest prints two addresses, and the reader has to subtract them and then recall which base they belong to. An offset is the natural result here, since RegionOffset in core/region.h already computes exactly that quantity as an intptr_t. So I want a small function that returns the distance from a base to a pointer as an intptr_t, and I want every pointer check in these two tests to compare that distance.

The subtraction has to be done on uintptr_t values and converted afterwards. Subtracting pointers directly would need both to lie in the same array, and in the minus-one case the moved pointer lies before f. Unsigned subtraction wraps harmlessly, and the conversion to intptr_t gives the negative distance. Returning intptr_t rather than a fixed 64-bit type keeps the sign right whatever the pointer width is.

Take the three-channel byte image with roi at x 2, y 1 and a step of 20. The present line expects the address buf + 6 + 20. The new line expects 20 + 2 * 3, which is 26, as the distance from buf. If RegionStart ignored the channel count, the present check would print two addresses that differ by 4, whereas the new one prints 26 against 22, which points straight at the column term.

The float image works the same way: 20 + 2 * 4 * 4 is 52 bytes, the value that the present 20 + 2 * 16 encodes. I write the factors separately so that the column, the channel count and the element width can each be seen. The planes become 7 + 2 from their own bases, and the mask becomes 9 + 2 from buf. None of these checks is weaker, because two pointers are equal exactly when their distances from the same base are equal.

The wrapped columns are the second source of noise. 0x40000001 appears in a copy, in a fill and in a pointer check, and 0x55555556 appears in a copy and in a pointer check. 0x55555555 appears only once but looks almost identical to its neighbour. Nothing at the calls says which channel count each value is meant for or what it wraps to, except the comment above the test, and that covers only two of the three.

I prefer named constants that state both facts. 0x55555556 times 3 is 2^32 + 2, so it wraps to 2 elements. 0x55555555 times 3 is 2^32 - 1, which is -1 as a signed 32-bit value. 0x40000001 times 4 is 2^32 + 4, so it wraps to 4. With those names, and a short function that builds the one-pixel region in row 0, the calls read as the cases they are. The arithmetic sits once beside the definitions, and the comment above the test no longer has to repeat the hex values.

The copies are the third repetition. Each clears dst, asserts on the status, declares the wanted bytes and runs memcmp over 16 bytes. The memcmp check reports only that its result was not 0. If Copy_8u_C3R wrote its pixel one byte too far, the reader would learn nothing about where the bytes went. Comparing byte by byte gives the index, the wanted value and the actual value.

A shared function for the copy case takes the export, its name for the message, the column and the 16 wanted bytes. It fills the source with 1 to 16 and starts from a zeroed destination on each call. I keep the wanted bytes as literals in the test rather than computing them from the wrapped offset: a computed expectation would repeat the arithmetic under test and could share its mistake. For the three-channel copy the literal stays 0, 0, 3, 4, 5 followed by zeros, so bytes 2 to 4 carry the pixel and every other byte is still required to be 0.

I make the function a template over the callable instead of writing out a function pointer type. The exports are plain C functions, and the template accepts them as they are declared, without my having to restate that signature here. The array parameter is a reference to 16 elements, so a shorter braced list is padded with zeros just as the present want3 and want4 arrays are, and a longer one does not compile.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper only. A failing status from the three-channel copy therefore no longer stops the test before the four-channel copy and the fill. The test still fails, and the remaining cases are independent because each copy gets fresh buffers, so running them adds information rather than noise. The assertion on the fill stays in the test body, because the loop and pointer checks after it work on the same f.

I considered folding the float fill into the same helper and decided against it. It writes one constant pixel and has no source image, so a common function would need enough parameters to hide the difference between the two operations. Only its region literal changes. A table of cases for all the exports would have the same drawback, with more machinery for just two copies.

Once the memset and memcmp calls are gone, the <cstring> include serves nothing, so it goes too, after I check that the remaining tests call no other function from that header. There is no new behaviour to pin down, since these are the tests themselves. What I have to confirm is that each case survives: both copies with all 16 bytes, the fill with all 8 floats, and the three wrapped starts at 16, 8 and -4 bytes from f. Those follow from 4, 2 and -1 elements of 4 bytes each, which are the same positions that the present f + 4, f + 2 and address minus 4 describe.

@@ -1,7 +1,6 @@
 // Regions, status texts and the dispatch tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +12,20 @@
 #include "pxl_units.h"
 
 namespace {
+
+// Bytes from `base` to `p`; negative when p lies in front of the base.
+intptr_t ByteOffset(const void* base, const void* p) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base));
+}
+
+// The region of one pixel at column x of row 0.
+PxliRect PixelAt(int32_t x) { return PxliRect{x, 0, 1, 1}; }
+
+// Columns whose product with the channel count wraps in 32 bits to a few
+// elements.
+constexpr int32_t kC3WrapsToTwo = 0x55555556;       // * 3 = 2^32 + 2
+constexpr int32_t kC3WrapsToMinusOne = 0x55555555;  // * 3 = 2^32 - 1
+constexpr int32_t kC4WrapsToFour = 0x40000001;      // * 4 = 2^32 + 4
 
 TEST(Region, RowAndColumnOffsetsAreWrapping32BitProducts) {
   // y * step passes 2^31 - 1 and wraps to a negative offset.
@@ -29,16 +42,15 @@
   // Three channels to one: the source moves by 3x bytes, the destination by x.
   alignas(8) uint8_t buf[64];
   const PxliRect roi{2, 1, 4, 4};
-  EXPECT_EQ(buf + 6 + 20, pxl::RegionStart(buf, 20, roi, 3));
-  EXPECT_EQ(buf + 2 + 20, pxl::RegionStart(buf, 20, roi, 1));
+  EXPECT_EQ(20 + 2 * 3, ByteOffset(buf, pxl::RegionStart(buf, 20, roi, 3)));
+  EXPECT_EQ(20 + 2, ByteOffset(buf, pxl::RegionStart(buf, 20, roi, 1)));
   float* f = reinterpret_cast<float*>(buf);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(f) + 20 + 2 * 16,
-            reinterpret_cast<uint8_t*>(pxl::RegionStart(f, 20, roi, 4)));
+  EXPECT_EQ(20 + 2 * 4 * 4, ByteOffset(f, pxl::RegionStart(f, 20, roi, 4)));
   Pxl8u* planes[3] = {buf, buf + 10, buf + 20};
   Pxl8u* moved[3];
   pxl::RegionStartPlanes(planes, 3, 7, roi, moved);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[i] + 7 + 2, moved[i]);
-  EXPECT_EQ(buf + 1 * 9 + 2, pxl::MaskStart(buf, 9, roi));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(7 + 2, ByteOffset(planes[i], moved[i])) << i;
+  EXPECT_EQ(9 + 2, ByteOffset(buf, pxl::MaskStart(buf, 9, roi)));
 }
 
 TEST(Status, TextsAreUniqueAndNamedForTheirCodes) {
@@ -246,33 +258,33 @@
   }
 }
 
+// Copies the pixel at column x from the bytes 1, 2, 3, ... into zeros and
+// compares the whole destination, also the bytes the copy must leave alone.
+template <typename CopyFn>
+void ExpectPixelCopied(const char* name, CopyFn copy, int32_t x, const Pxl8u (&want)[16]) {
+  alignas(16) Pxl8u src[16];
+  alignas(16) Pxl8u dst[16] = {};
+  for (int i = 0; i < 16; ++i) src[i] = static_cast<Pxl8u>(i + 1);
+  ASSERT_EQ(pxlStsNoErr, copy(src, 16, dst, 16, PixelAt(x))) << name;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(want[i], dst[i]) << name << ", byte " << i;
+}
+
 // An x whose product with the channel count wraps in 32 bits moves every
-// image by the wrapped product: 0x55555556 * 3 and 0x40000001 * 4 both wrap
-// to a few elements, so a one-pixel region there touches the start of the
-// buffers.
+// image by the wrapped product, so a one-pixel region there touches the start
+// of the buffers.
 TEST(Region, WrappedColumnProductReachesTheExports) {
-  alignas(16) Pxl8u src[16], dst[16];
-  for (int i = 0; i < 16; ++i) src[i] = static_cast<Pxl8u>(i + 1);
-  std::memset(dst, 0, sizeof dst);
-  ASSERT_EQ(pxlStsNoErr, Copy_8u_C3R(src, 16, dst, 16, PxliRect{0x55555556, 0, 1, 1}));
-  const Pxl8u want3[16] = {0, 0, 3, 4, 5};
-  EXPECT_EQ(0, std::memcmp(want3, dst, 16));
-
-  std::memset(dst, 0, sizeof dst);
-  ASSERT_EQ(pxlStsNoErr, Copy_8u_C4R(src, 16, dst, 16, PxliRect{0x40000001, 0, 1, 1}));
-  const Pxl8u want4[16] = {0, 0, 0, 0, 5, 6, 7, 8};
-  EXPECT_EQ(0, std::memcmp(want4, dst, 16));
+  ExpectPixelCopied("Copy_8u_C3R", Copy_8u_C3R, kC3WrapsToTwo, {0, 0, 3, 4, 5});
+  ExpectPixelCopied("Copy_8u_C4R", Copy_8u_C4R, kC4WrapsToFour, {0, 0, 0, 0, 5, 6, 7, 8});
 
   alignas(16) Pxl32f f[8] = {};
   const Pxl32f value[4] = {1, 2, 3, 4};
-  ASSERT_EQ(pxlStsNoErr, Set_32f_C4R(value, f, 32, PxliRect{0x40000001, 0, 1, 1}));
+  ASSERT_EQ(pxlStsNoErr, Set_32f_C4R(value, f, 32, PixelAt(kC4WrapsToFour)));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 4 ? 0.0f : float(i - 3), f[i]) << i;
 
   // The same offsets from the one place that applies regions.
-  EXPECT_EQ(f + 4, pxl::RegionStart(f, 32, PxliRect{0x40000001, 0, 1, 1}, 4));
-  EXPECT_EQ(f + 2, pxl::RegionStart(f, 32, PxliRect{0x55555556, 0, 1, 1}, 3));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(f) - 4,
-            reinterpret_cast<uintptr_t>(pxl::RegionStart(f, 32, PxliRect{0x55555555, 0, 1, 1}, 3)));
+  EXPECT_EQ(4 * 4, ByteOffset(f, pxl::RegionStart(f, 32, PixelAt(kC4WrapsToFour), 4)));
+  EXPECT_EQ(2 * 4, ByteOffset(f, pxl::RegionStart(f, 32, PixelAt(kC3WrapsToTwo), 3)));
+  EXPECT_EQ(-1 * 4, ByteOffset(f, pxl::RegionStart(f, 32, PixelAt(kC3WrapsToMinusOne), 3)));
 }
 
 }  // namespace
